The main window has three colour sliders for brightness, contrast and chroma, but the window's only reset command is the colour reset button, which puts all of them back at once. Someone who has tuned contrast and then spoils brightness has to find the old brightness position by hand or lose the contrast setting too. Double-clicking the handle of one colour slider with the left button should return that slider to its starting value, with the picture following, and leave the other two alone. Quick clicks that start beside the handle, and sliders that are disabled, should behave as they do now.

The colour controls are wired in connectControls(). Each of mSldBrightness, mSldContrast and mSldChroma has its valueChanged signal connected to tarvoxVideoColorControlsAction() with its own tag, 0, 1 or 2. The only way back in these lines is mBtnColorReset, which leads to resetColorSliderItem(), and that method resets all the colours together. Nothing here reacts to a gesture on a single slider, so undoing one adjustment means either guessing a position or giving up the other two.

A double-click on the handle is a natural gesture for this, because a QSlider does nothing useful with it today. QSlider has no double-click signal, though, so another connect() line is not enough. The event has to be caught before the slider handles it, and an event filter does that without a new slider class. A subclass would have to be created where the window builds its controls, and that is outside this file.

The controller already declares an eventFilter() of its own, which validates menus before key shortcuts. I prefer not to mix slider handling into it, because its other duties lie elsewhere and each slider needs its own remembered value. A small QObject local to this file, one per slider and parented to it, keeps that state together and is destroyed with the slider. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The value to return to should not be a constant copied into this file. MainWindow builds each slider with an initial value, and connectControls() runs on the window that awakeFromNib() has just made, so reading value() at that point gives the starting position. This ties the feature to the rule that connectControls() runs once per window: a second run would record whatever position the user had reached. The comment above the function should say so. The reset button probably uses the same starting values, but that still has to be checked in resetColorSliderItem().

The reset itself should go through setValue(). If the value really changes, valueChanged fires and the existing lambda calls tarvoxVideoColorControlsAction() with the tag of that slider, so the picture follows by the same path as a drag. The other two sliders emit nothing. If the slider is already at its starting value, setValue() emits nothing and the double-click has no effect on the picture.

Take a brightness slider that starts at 50, has been dragged to 80, and sits beside a contrast slider at 70. Today a double-click on the brightness handle leaves the sliders at 80 and 70, and the reset button changes both. With the filter in place the same double-click puts brightness back to 50, calls the colour action once with tag 0, and leaves contrast at 70. A second double-click at 50 triggers no further colour action.

The delicate case is quick clicking in the groove, which steps the slider towards the pointer. The second click of a fast pair arrives as MouseButtonDblClick, so resetting on any double-click would break fast stepping. Testing only the second click against the handle is not enough either, since the first click may have moved the handle under the pointer. The filter therefore remembers whether the preceding press was on the handle and resets only when both clicks of the pair were. In every other case it returns false and the slider receives the event unchanged.

Finding the handle needs the style's hit test, and QSlider::initStyleOption() is protected, so the filter fills a QStyleOptionSlider from the slider's public properties. The orientation, the range, the position, the tick settings and the upsideDown flag all affect where the handle is drawn. For a horizontal slider upsideDown depends on both the inverted appearance and a right-to-left layout; for a vertical one it is the negated inverted appearance. Passing the slider to hitTestComplexControl() lets a style sheet take part as well.

Two more conditions matter. An event filter runs before the widget itself rejects mouse input for being disabled, so the filter has to check isEnabled(), or a disabled slider could be reset. Only the left button counts, so a right double-click passes through. When the filter does reset, it returns true, so the slider never starts a drag from the second press and a small hand movement before the release cannot pull the handle away from the starting value again.

A test should move two sliders away from their starting values, double-click the handle of one, and check that this one returns while the other keeps its value. It should also click twice quickly in the groove and compare the result with that of a plain QSlider set up the same way, and double-click the handle of a disabled slider to see that its value stays. The positions for those clicks should come from the style's handle rectangle, since a fixed pixel would tie the test to one style.

@@ -4,7 +4,8 @@
  * and the launch steps that follow apply the user defaults to it and may reopen the last
  * recording. Control signals lead to the controller's methods, and updateUI() and showDashboard()
  * carry the resulting state back to the window. The launch methods rely on being called in their
- * declared order, since the later ones use the window without testing for it.
+ * declared order, since the later ones use the window without testing for it. A double-click on a
+ * colour slider's handle is handled in this file, by a small event filter on each slider.
  */
 #include "app/AppController.h"
 #include "app/AppLog.h"
@@ -53,8 +54,71 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+
+namespace {
+
+// Returns a slider to the value it had when this was made, on a double-click on its handle. The
+// slider owns it.
+class SliderHandleReset : public QObject {
+public:
+    explicit SliderHandleReset(QSlider* slider)
+        : QObject(slider)
+        , mSlider(slider)
+        , mStartValue(slider->value())
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        // A filter also sees the clicks on a disabled slider.
+        const bool onHandle = click->button() == Qt::LeftButton && mSlider->isEnabled() && isOnHandle(click->pos());
+        // A first click in the groove may bring the handle under the pointer, so both clicks
+        // have to be on it.
+        const bool reset = !press && mPressedOnHandle && onHandle;
+        mPressedOnHandle = press && onHandle;
+        if (reset)
+            mSlider->setValue(mStartValue);
+        return reset;
+    }
+
+private:
+    bool isOnHandle(const QPoint& position) const
+    {
+        const bool horizontal = mSlider->orientation() == Qt::Horizontal;
+        const bool inverted = mSlider->invertedAppearance();
+        QStyleOptionSlider option;
+        option.initFrom(mSlider);
+        option.orientation = mSlider->orientation();
+        option.minimum = mSlider->minimum();
+        option.maximum = mSlider->maximum();
+        option.sliderPosition = mSlider->sliderPosition();
+        option.sliderValue = mSlider->value();
+        option.tickPosition = mSlider->tickPosition();
+        option.tickInterval = mSlider->tickInterval();
+        option.upsideDown = horizontal ? inverted != (option.direction == Qt::RightToLeft) : !inverted;
+        // The layout direction is already part of upsideDown.
+        option.direction = Qt::LeftToRight;
+        if (horizontal)
+            option.state |= QStyle::State_Horizontal;
+        return mSlider->style()->hitTestComplexControl(QStyle::CC_Slider, &option, position, mSlider) == QStyle::SC_SliderHandle;
+    }
+
+    QSlider* mSlider;
+    int mStartValue;
+    bool mPressedOnHandle = false;
+};
+
+} // namespace
 
 AppController::AppController(UserDefaults& defaults, MovieFactory& movieFactory, QObject* parent)
     : QObject(parent)
@@ -134,7 +198,8 @@
 }
 
 // Meant to run once per window: Qt keeps duplicate connections, so after a second run one click on
-// Play would call playAction() twice.
+// Play would call playAction() twice. The colour sliders' values at this point are also the ones
+// a double-click returns them to.
 void AppController::connectControls()
 {
     MainWindow& w = *mMainWindow;
@@ -154,6 +219,8 @@
     connect(w.mSldBrightness, &QSlider::valueChanged, this, [this] { tarvoxVideoColorControlsAction(0); });
     connect(w.mSldContrast, &QSlider::valueChanged, this, [this] { tarvoxVideoColorControlsAction(1); });
     connect(w.mSldChroma, &QSlider::valueChanged, this, [this] { tarvoxVideoColorControlsAction(2); });
+    for (QSlider* slider : {w.mSldBrightness, w.mSldContrast, w.mSldChroma})
+        new SliderHandleReset(slider);
     connect(w.mBtnSetup, &QToolButton::clicked, this, &AppController::touchBtnSetup);
     connect(w.mBtnFileDivision, &QToolButton::clicked, this, &AppController::touchBtnFileDivision);
     connect(w.mActFileDivision, &QAction::triggered, this, &AppController::touchBtnFileDivision);
